When the look or the time changes while the plate is still being counted, the counting is thrown away and begins again, although the count depends on the picture alone. Someone who keeps moving a control on a large plate can therefore wait for a histogram, and for the plate's extent, until they stop. Let a count of the picture that is still shown run to its end and be used for the newer look, also when the plate announces that same picture again. The extent may then appear while the histogram is still stale. Another picture or a gap must still stop the counting.

A run has two stages. The first turns the picture into `source`, and the second sends that source through the chain to get `made`. Only the second stage depends on the node's values and on the time. Both stages nevertheless watch the same flag, `cancelled`, and `request` sets it through `work->cancel()` whatever the reason for the newer run is. A changed slider therefore stops a count that would have been just as valid for the new look.

The comment in `begin` already promises that a change of look or time only repeats the sending. That holds only once a source exists. Until the first count of a picture has finished, each change of look starts it from nothing. If changes arrive faster than one count takes, no count finishes, and neither the histogram nor the extent that `end` measures from the source can appear. The larger the picture, the easier this is to reach.

Suppose counting a plate takes 400 ms and a drag changes a value every 100 ms. Under the present lines the first change sets `cancelled`, `countValues` returns null, `source` stays null and `isDone` is false. `end` then has no source to keep, so the next run counts from the start and is stopped 100 ms later in the same way. With the stages separated, the same change stops only the sending. The count finishes after its 400 ms, `end` stores it and measures the extent, and the next run begins with a source and only has to send.

The second example is a change of frame during the same count. The new picture is a different `HeldPicture`, so the old count is of no use to anyone. Today it is cancelled, and it has to stay that way, because finishing it would only delay the new one. The reason for the newer run therefore matters, and the picture is what tells the two cases apart.

I give `Work` two flags, one for each stage. `cancel` keeps its meaning and sets both, so the destructor and the gap branch of `takePlate` need no change. A new member, `overtake`, receives the picture that the newer run is for. If it is the one this work counts, only the sending is given up; otherwise everything is. The comparison is by pointer, which is safe because the work holds its picture and the address cannot be reused meanwhile. `request` calls `overtake` where it calls `cancel` now.

An alternative is to let `refresh` and `takePlate` each say which stage to cancel. That would spread the rule over two callers, and `request` would need a parameter, which means changing its declaration. Another is to let the running worker pick up the new look after counting. That is riskier: the chain reads the values of the node copy when it is used, so I would have to write them while a worker may be sending. Leaving the newer run to `startIfWanted`, once no work exists, keeps the two apart.

`isDone` needs some thought, since it now depends on two flags. It should be true only if the sending was not given up, so testing `isSendingCancelled` is enough, provided that a full cancellation is never seen halfway. `cancel` therefore sets the sending flag first and the counting flag second. With the default ordering of atomics, a worker that finds its counting cancelled also finds its sending cancelled and cannot report an empty result as done.

When only the sending is given up during the count, the worker still goes on to the line that computes `made`. `sendCounts` receives the sending flag and is documented to return null where it is cancelled, so little work should be wasted there. For a histogram of the plate's own values `made` is simply the source. In both cases `isDone` stays false, and since `request` has marked a newer run as wanted, the result should not be taken as the newest one anyway. What matters is `ended->source`.

`end` needs no new logic. Its condition already accepts a source from any ended work, as long as the picture is the current one and the source is new. What changes is how often that condition is met by work whose look is outdated. I extend the comment there, because this is now the path that saves the count. It also means that `extent` can be filled while a newer run is still pending, which is correct, because the extent describes the plate and not the look.

`takePlate` has a related gap. It resets `source` unconditionally, even if the plate hands out the very picture that is already held. After the change to `request`, a running count would survive such a notice while a finished one would be discarded, which makes no sense. A `HeldPicture` is immutable once handed out, so I reset the source only if the pointer differs from the previous one. At a gap the new pointer is null, so a source of the previous picture is still dropped.

One limit remains. Changes that arrive during the sending still cancel it, so a very fast drag can postpone the final result by repeated sending. Sending works on the counted ranges and not on all pixels, so it is probably much shorter than counting a large plate. Showing results for an outdated look would alter what callers get, and I leave that alone.

A test should change a node value while a large plate is being counted, then process events until the histogram is no longer stale, and compare the counts with those of a fresh histogram for the final values. A second one should replace the picture during the count and check that counts and extent belong to the new picture. A third should go to a gap during the count and expect null counts. That the count is not repeated is harder to pin down without relying on timing; repeated value changes during one long count, with the extent expected before they stop, come closest.

@@ -2,9 +2,10 @@
  * Counts the plate's picture on a worker thread and, for the transferred and result histograms,
  * sends both bounds of each counted range through a copy of the node's chain to learn what the
  * look makes of them. start copies the values that matter into the node copy and launches a Work,
- * and end runs back on the user thread to keep its results. request cancels work in flight and
- * marks a newer run as wanted. startIfWanted begins that run once no work exists and nothing is
- * paused.
+ * and end runs back on the user thread to keep its results. request marks a newer run as wanted
+ * and gives up what that run cannot use of the work in flight: counting the picture that is still
+ * shown goes on to its end, anything else is cancelled. startIfWanted begins the newer run once no
+ * work exists and nothing is paused.
  */
 #include "editor/model/curves/CurveHistogram.h"
 
@@ -119,7 +120,26 @@
     {
     }
     ~Work() { cancel(); }
-    void cancel() { cancelled = true; }
+
+    /// Gives up the counting and the sending.
+    void cancel()
+    {
+        // In this order, a worker that finds its counting cancelled finds its sending cancelled
+        // too.
+        isSendingCancelled = true;
+        isCountingCancelled = true;
+    }
+
+    /// Gives up what a newer run, of the picture `newest`, has no use for. The counts of a picture
+    /// are the same for every look and moment, so counting that picture goes on.
+    void overtake(std::shared_ptr<HeldPicture const> const& newest)
+    {
+        if (picture == newest) {
+            isSendingCancelled = true;
+        } else {
+            cancel();
+        }
+    }
 
     void begin(std::weak_ptr<void> const& self, CurveHistogram& histogram)
     {
@@ -127,12 +147,15 @@
             PxWorkerScope const worker;
             try {
                 // A source already counted for this picture is reused, so a change of look or time
-                // only repeats the sending.
-                source = source ? source : countValues(*picture, cancelled);
+                // only repeats the sending. One that comes during the counting does not stop it:
+                // end keeps the source for the run that follows.
+                source = source ? source : countValues(*picture, isCountingCancelled);
                 // For a histogram of the plate's own values, what is made is the source itself.
-                made = source && isSent ? sendCounts(*source, chain, time, cancelled) : source;
-                // Stays false when the work is cancelled or when counting or sending throws.
-                isDone = !cancelled;
+                made = source && isSent ? sendCounts(*source, chain, time, isSendingCancelled)
+                                        : source;
+                // Stays false when the work is cancelled or overtaken, or when counting or sending
+                // throws.
+                isDone = !isSendingCancelled;
             } catch (...) { // the picture's render says why
             }
             // The user thread is told in every case, including after a throw or a cancel.
@@ -149,7 +172,8 @@
 private:
     bool isSent;
     double time;
-    std::atomic<bool> cancelled = false;
+    std::atomic<bool> isCountingCancelled = false; // only together with the sending
+    std::atomic<bool> isSendingCancelled = false;
     // Destroyed first as the last member, so after ~Work's cancel the thread joins before the
     // fields it reads go.
     std::jthread thread; // the others outlive it
@@ -225,8 +249,11 @@
 
 void CurveHistogram::takePlate()
 {
-    picture = plate.getPicture();
-    source.reset();
+    std::shared_ptr<HeldPicture const> const before = std::exchange(picture, plate.getPicture());
+    // A held picture never changes, so its counts stay right when the plate tells of it again.
+    if (picture != before) {
+        source.reset();
+    }
     stale = true;
     // With a picture, counting is requested. Without one, work is cancelled, counts are cleared
     // and nothing is stale.
@@ -284,9 +311,10 @@
 void CurveHistogram::request()
 {
     isWanted = true;
-    // The running work is only cancelled here; it still calls end, which starts the wanted run.
+    // The running work only gives up here what the wanted run cannot use: the sending, and the
+    // counting too if it is of another picture. It still calls end, which starts the wanted run.
     if (work) {
-        work->cancel();
+        work->overtake(picture);
     }
     startIfWanted();
     handlers.call(std::as_const(*this));
@@ -310,7 +338,8 @@
 {
     std::shared_ptr<Work> const ended = std::exchange(work, nullptr);
     // Keeps the source only if it is of the current picture and newly counted; the extent is
-    // measured from it alone.
+    // measured from it alone. That the look has been overtaken does not matter for either: the run
+    // that is wanted then finds the source and only has to send it.
     if (ended->source && ended->picture == picture && ended->source != source) {
         source = ended->source;
         extent = measure(*source);
